When a text is refused as the value of an integer or boolean field, the error message can mislead or overwhelm. A number such as 2147483648 is called "not a valid integer value", although it is plainly an integer and is only too large for the field. A refused text is also quoted in full however long it is, so a long text can fill the error box. The message for a too large or too small number should state the permitted range, and long values should be quoted in shortened form. Messages for short malformed values stay as they are.

Two methods turn text into an integer here. TField::AsInteger does it when the stored value is a QString, and TField::setAsString does it for a column of type FieldType::Integer. Both call parseDecimal, and when it returns false both throw the same sentence, "'%1' is not a valid integer value for field '%2'", with the text and the field name filled in.

The trouble starts in parseDecimal, because its bool result merges two different failures. A text that is empty, is only a sign or contains anything but digits after the sign is malformed. A text that passes the digit scan can still fail afterwards, either because toLongLong cannot hold it or because the value lies outside INT_MIN to INT_MAX. The existing comment even names "2147483648" as a case that passes the scan and fails the range, but the caller cannot tell this from "12a". The user then reads that a perfectly ordinary number is not an integer and gets no hint about what would be accepted.

The second weakness is the quoted value. The integer and boolean messages pass the refused text to arg() whole. AsInteger can be called on a column that holds free text, and setAsString takes whatever its caller hands over, so the quoted part has no upper bound. EZvError messages end up in the program-wide error box, where several pages of text push the useful part, the field name, far away from the start of the sentence.

I want parseDecimal to report which of the three outcomes occurred, so I replace its bool with a small file-local enum: valid, malformed or out of range. The alternative is to keep the bool and let the callers scan the digits again after a failure, but that would duplicate the rule for what counts as decimal and the two copies could drift apart. parseDecimal is static, so changing its return type affects nothing outside this file.

Both callers would then need the same choice between two messages, so I put that choice in one static function, integerFromText, which returns the integer or throws. It takes the TField rather than its name, so that name() is only called when a message is actually built. AsInteger shrinks to a single return for text, and setAsString keeps its setValue call after a successful conversion. Since the throw comes before setValue, a refused text still leaves the pending value of the column alone.

For the range message I keep the existing sentence and append the reason: "it must lie between -2147483648 and 2147483647". Keeping the familiar beginning means that anyone who recognises the message, or code that searches for its first part, still finds it. The limits come from INT_MIN and INT_MAX, the same constants the comparison uses, so text and check cannot disagree. I fill all four places with one multi-argument arg() call, as the present code does with two, so that a "%1" inside the refused value is not substituted a second time.

Shortening is a separate helper, shownValue, because the boolean branch of setAsString needs it too. It returns a value of up to 80 characters unchanged and cuts a longer one to its beginning followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is displayed. I leave line feeds inside the value alone: a trailing line feed is one of the reasons parseDecimal refuses a text, and silently replacing it would hide the cause.

Take setAsString("2147483648") on an integer field called Priority. At present it throws "'2147483648' is not a valid integer value for field 'Priority'". With the change it throws the same words followed by ": it must lie between -2147483648 and 2147483647". For "12a" the digit scan fails on the letter, and both the present and the new code give "'12a' is not a valid integer value for field 'Priority'". A number of a hundred digits fails toLongLong, so it gets the range message too, with its first 80 digits quoted.

The set of accepted texts does not move. "2147483647" and "-2147483648" still convert, an empty text still clears an integer or boolean column before any parsing, and the prefixes accepted for booleans are untouched. The exception type remains EZvError. One consequence concerns translation: the range sentence is a new source text in the translation context, so it probably appears in English until the translations gain an entry for it. The two existing sentences keep their source text and therefore their translations.

A test should pin down both limits and the first value beyond each, checking that the message contains the permitted range, and do this through setAsString as well as through AsInteger on a text value. It should confirm that "12a" and "+" keep the plain sentence. For the quoted value, a refused text of exactly 80 characters should appear whole and one of 81 should end in "...", for a boolean field as well as an integer one. A case with an emoji straddling the cut would guard the surrogate handling.

@@ -29,6 +29,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TADOQuery", text);
+}
+
+// A refused value as an error message quotes it: whole up to 80 characters, otherwise its
+// beginning and "...", since a text may run to pages.
+QString shownValue(const QString& value)
+{
+    constexpr qsizetype kLongest = 80;
+    if (value.size() <= kLongest) return value;
+    qsizetype end = kLongest;
+    // Never half of a surrogate pair.
+    if (value.at(end - 1).isHighSurrogate()) --end;
+    return value.left(end) + QStringLiteral("...");
 }
 
 // The open connections, for the durability checks.
@@ -1001,22 +1013,48 @@
     return false;
 }
 
+// What parseDecimal finds: a number that fits, a text that is no number, or one too large or small.
+enum class DecimalText
+{
+    Valid,
+    Malformed,
+    OutOfRange
+};
+
 // An optional sign and decimal digits, nothing else: no blanks, no trailing line feed.
-static bool parseDecimal(const QString& text, int* value)
+static DecimalText parseDecimal(const QString& text, int* value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    if (i == n) return false;
+    if (i == n) return DecimalText::Malformed;
     for (qsizetype j = i; j < n; ++j)
-        if (text[j] < QLatin1Char('0') || text[j] > QLatin1Char('9')) return false;
+        if (text[j] < QLatin1Char('0') || text[j] > QLatin1Char('9')) return DecimalText::Malformed;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     // Digits alone are not enough: "2147483648" passes the scan above but fails the range, and a
     // number too long for 64 bits fails toLongLong.
-    if (!ok || v < INT_MIN || v > INT_MAX) return false;
+    if (!ok || v < INT_MIN || v > INT_MAX) return DecimalText::OutOfRange;
     *value = int(v);
-    return true;
+    return DecimalText::Valid;
+}
+
+// The integer written in the text; any other text raises an error that names the field.
+static int integerFromText(const QString& text, const TField& field)
+{
+    int i = 0;
+    switch (parseDecimal(text, &i)) {
+    case DecimalText::Valid:
+        break;
+    case DecimalText::Malformed:
+        throw EZvError(tr("'%1' is not a valid integer value for field '%2'")
+                           .arg(shownValue(text), field.name()));
+    case DecimalText::OutOfRange:
+        throw EZvError(tr("'%1' is not a valid integer value for field '%2': it must lie between %3 and %4")
+                           .arg(shownValue(text), field.name(), QString::number(INT_MIN),
+                                QString::number(INT_MAX)));
+    }
+    return i;
 }
 
 bool TField::AsBoolean() const
@@ -1038,12 +1076,7 @@
     // Null reads as 0 and text must be strictly decimal or the call throws. A double is truncated
     // toward zero (2.9 gives 2); other numbers are cut to 32 bits.
     if (!v.isValid() || v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        int i = 0;
-        if (!parseDecimal(v.toString(), &i))
-            throw EZvError(tr("'%1' is not a valid integer value for field '%2'").arg(v.toString(), name()));
-        return i;
-    }
+    if (v.typeId() == QMetaType::QString) return integerFromText(v.toString(), *this);
     if (v.typeId() == QMetaType::Double) return int(v.toDouble());
     return qint32(v.toLongLong());
 }
@@ -1069,7 +1102,8 @@
         }
         bool b = false;
         if (!parseBooleanText(value, &b))
-            throw EZvError(tr("'%1' is not a valid boolean value for field '%2'").arg(value, name()));
+            throw EZvError(
+                tr("'%1' is not a valid boolean value for field '%2'").arg(shownValue(value), name()));
         // Booleans are stored as the integers 0 and 1.
         m_query->setValue(m_column, QVariant(qlonglong(b ? 1 : 0)));
         return;
@@ -1079,9 +1113,7 @@
             clear();
             return;
         }
-        int i = 0;
-        if (!parseDecimal(value, &i))
-            throw EZvError(tr("'%1' is not a valid integer value for field '%2'").arg(value, name()));
+        const int i = integerFromText(value, *this);
         m_query->setValue(m_column, QVariant(qlonglong(i)));
         return;
     }
